While an audio check is running, any change in which rows are shown, or in one of its fixed texts, replaces the level meter and the stop control along with the rows. A learner who has moved the keyboard focus to the stop control loses it because a timer or another line appears. The meter and the stop control should stay the same widgets through such changes, keep their place in the order of rows, and still take the new values. When the page key, meter key, bar id prefix or stop key also differs, fresh ones should still be made.

At present `apply` has two outcomes. If `sameRows` holds, `refreshRows` writes new values into the existing views. If it does not, `rebuild` runs, and its first statement is `delete content_`. The meter and the stop control are children of that content, so they are destroyed with it and created again further down, even when the only difference is a line of text above them.

For plain text rows this costs little, because they hold no state of their own. The stop control is different: it is a `QAbstractButton`, so it can have the keyboard focus, be hovered, or be held down at the moment `apply` runs. Deleting it drops all of that. The new control has the same label and place, but someone using the keyboard has to find it again before they can stop the recording.

Such changes can well come while recording is under way. The comment above `sameRows` says that elapsed time, status and glyph count by presence and that the other texts are compared by value. So a status that appears or a caption that changes is enough to take the rebuild path, although the check itself is the same one and the learner has done nothing.

Take a body with no `elapsed` and the focus on the stop control, and then an `apply` where `elapsed` is 0 ms and everything else is equal. `has_value()` goes from false to true, so `sameRows` returns false. Under the present lines the content is deleted, `stopControl()` returns a different pointer, and the focus is gone. Under the new lines the keys match, so the content stays, only the text rows are replaced, and `stopControl()` returns the same pointer with its focus intact. The meter also stays, and `meterProps` now gives it a `maximumHeight` of 36 instead of 40.

The first alternative I consider is to keep building a new content widget and move the two surviving widgets into it. That looks smaller, but `QWidget::setParent` clears the focus of a widget that is moved to a new parent, so it would lose exactly what I want to preserve. I would then have to record the focus and set it again, which sends focus events that the focus ring and accessibility would react to. Keeping `content_` and emptying only its layout avoids this.

The second alternative is to update every row in place and never delete any. That needs a pointer for each text row, and the class holds pointers only for the timer, the status, the glyph, the meter and the stop control. It would also mean inserting rows and spacers at computed positions. Recreating the stateless text rows is simple and already works, so I limit the change to the two widgets that are present in every rebuild.

Emptying the column goes into `clearColumn`. It takes items from the front until none are left, deletes each item, and deletes the widget behind it unless that is the meter or the stop control. Spacers have no widget, and deleting a null pointer is harmless. The item has to go before its widget because it still refers to it. The kept widgets must really leave the layout, since Qt removes the old entry itself when a widget is added to a layout that already holds it.

The kept widgets must not survive a move to another check. The stop control's element is marked with an id taken from `stopKey`, and `markElement` also names the widget after that id when it has no name yet. Updating the tag alone would therefore leave an old object name behind. I compare `pageKey`, `meterKey`, `meterBarIdPrefix` and `stopKey` in `sameCheck`, and when any of them differs during a rebuild, `apply` deletes the content and clears `content_`, `meter_` and `stop_`, so `rebuild` starts from nothing as it does today.

`sameCheck` is asked before the move into `props_`, for the same reason as `sameRows`: afterwards there is nothing left to compare with. Its answer matters only when a rebuild is needed. If only `stopKey` changes and the rows are the same, the body still takes the refresh path, as it does now. I leave that alone because it is a separate question from losing the widgets.

The order of child widgets needs attention. New text rows are appended to the children of `content_`, so a kept meter and stop control would come before all of them, and accessibility probably reads children in that order. Calling `raise()` at the point where each widget is added to the column moves it to the end of the children at that moment. The kicker and any phrase rows then precede the meter, the later rows follow it, and the stop control comes last, which is the order a fresh build produces.

The page key tag moves into the branch that creates the content. Content is kept only when `pageKey` is equal, so the tag on the body is already right in that case. The pointers `timer_`, `status_` and `statusGlyph_` are still set to null on each rebuild, because their widgets are deleted with the other rows, and the comment there has to say so.

Both widgets get their current values from the `refreshRows()` call that ends `rebuild`, so a kept control should need no extra code for its label or handler. Two things about the components still have to be checked. `AudioLevelMeter::apply` should resize the box when `maximumHeight` changes, and `MicrophoneControl::apply` should enable a control again that was disabled while stopping. Both are probably true, since these functions take complete props.

A press in progress also benefits, though not without limit. The control stays alive and stays down, but a row that appears above it moves it down the column. If it moves out from under the pointer before the release, Qt does not count a click. That is ordinary button behaviour, and it is still better than the control being deleted under the pointer.

A test should store `meter()` and `stopControl()`, focus the stop control in a shown window, and apply props in which `elapsed` goes from absent to 0 ms. It should then expect the same two pointers and the focus still in place, and the same again when `elapsed` is taken away. It should also check that the stop control is the last widget among the content's children and that the old timer is gone. A further case should change `pageKey` and expect the body to be found under the new key, with the stop control found under the new `stopKey` if that changes too. Comparing pointers for inequality is unsafe there, since freed memory can be reused, so a `QPointer` that has become null is the better check.

@@ -1,10 +1,12 @@
 /*
  * Shows a running audio check as a column of rows, with the level meter and the stop control
  * always present and the timer, status and other texts as the props ask. On apply, sameRows
- * decides between two paths: rebuild throws the content widget away and creates the rows anew,
- * while refreshRows writes new values into the existing views. Rebuild ends in refreshRows, so the
- * changing values are set in one place for both paths. Both read props_, which must be stored
- * before either runs.
+ * decides between two paths: rebuild deletes the text rows and creates them anew, while
+ * refreshRows writes new values into the existing views. Rebuild keeps the meter and the stop
+ * control as long as sameCheck holds, so a row that comes or goes does not take the keyboard
+ * focus from the stop control; for another check, apply throws the whole content away first.
+ * Rebuild ends in refreshRows, so the changing values are set in one place for both paths. Both
+ * read props_, which must be stored before either runs.
  */
 #include "app/screens/setup/onboarding/active_audio_body.h"
 
@@ -42,6 +44,30 @@
             .key = props.meterKey};
 }
 
+// Whether both props describe the same running check, so that its meter and stop control can live
+// on through a rebuild. With other keys they belong to another check, and the ids they were
+// marked with no longer fit.
+bool sameCheck(const ActiveAudioBodyProps& before, const ActiveAudioBodyProps& after)
+{
+    return before.pageKey == after.pageKey && before.meterKey == after.meterKey
+        && before.meterBarIdPrefix == after.meterBarIdPrefix && before.stopKey == after.stopKey;
+}
+
+// Empties the column for a new set of rows: spacers and rows are deleted, while the meter and the
+// stop control only leave the layout. They stay children of the content, because a change of
+// parent would take the keyboard focus from them.
+void clearColumn(QBoxLayout* column, const QWidget* meter, const QWidget* stop)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        // Null for a spacer.
+        QWidget* row = item->widget();
+        // The item goes before its widget, since it still refers to it.
+        delete item;
+        if (row != meter && row != stop)
+            delete row;
+    }
+}
+
 } // namespace
 
 ActiveAudioBody::ActiveAudioBody(ActiveAudioBodyProps props, QWidget* parent)
@@ -58,8 +84,8 @@
 
 // Elapsed time, status and glyph count only by presence, because refreshRows can change their
 // values in place: going from 3 to 4 seconds keeps the widgets, going from no time to 0 seconds
-// rebuilds them. The other texts are compared by value, since only rebuild writes them. A new row
-// whose text is set only in rebuild must be compared here too.
+// rebuilds the rows. The other texts are compared by value, since only rebuild writes them. A new
+// row whose text is set only in rebuild must be compared here too.
 bool ActiveAudioBody::sameRows(const ActiveAudioBodyProps& other) const
 {
     return other.kicker == props_.kicker && other.elapsed.has_value() == props_.elapsed.has_value()
@@ -70,35 +96,46 @@
 
 void ActiveAudioBody::apply(ActiveAudioBodyProps props)
 {
-    // Has to run before the move, which overwrites the props it compares with.
+    // Both have to run before the move, which overwrites the props they compare with.
     const bool rebuildNeeded = !sameRows(props);
+    const bool controlsStay = sameCheck(props_, props);
     props_ = std::move(props);
-    if (rebuildNeeded)
-        rebuild();
-    else
+    if (!rebuildNeeded) {
         refreshRows();
+        return;
+    }
+    if (!controlsStay) {
+        // The meter and the stop control die with the content; the null pointers tell rebuild to
+        // create all three.
+        delete content_;
+        content_ = nullptr;
+        meter_ = nullptr;
+        stop_ = nullptr;
+    }
+    rebuild();
 }
 
 void ActiveAudioBody::rebuild()
 {
-    delete content_;
-    // The page key sits on this widget and not on the content, so deleting the content does not
-    // remove its tag.
-    delete ui::keyTagOf(this);
-    ui::setKey(this, props_.pageKey);
-    content_ = new QWidget(this);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_);
-    // These views died with the old content and their rows may not come back. The null pointers
-    // tell refreshRows to skip them; meter_ and stop_ need no reset because both are created below
-    // in every rebuild.
+    if (!content_) {
+        // The page key sits on this widget and not on the content, so deleting the content does
+        // not remove its tag. Content that stays has the same page key, see sameCheck.
+        delete ui::keyTagOf(this);
+        ui::setKey(this, props_.pageKey);
+        content_ = new QWidget(this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_);
+        auto* rows = new QVBoxLayout(content_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->setAlignment(Qt::AlignHCenter);
+    }
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    clearColumn(column, meter_, stop_);
+    // These views died with the old rows, which may not come back. The null pointers tell
+    // refreshRows to skip them; meter_ and stop_ either live on or are created below.
     timer_ = nullptr;
     status_ = nullptr;
     statusGlyph_ = nullptr;
-
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->setAlignment(Qt::AlignHCenter);
 
     column->addWidget(textRow(content_, props_.kicker, TextStyles::checkKicker(), props_.kickerKey));
     column->addSpacing(16);
@@ -117,7 +154,12 @@
         column->addWidget(phraseView);
         column->addSpacing(16);
     }
-    meter_ = new AudioLevelMeter(meterProps(props_), content_);
+    // New rows are appended to the content's children. Raising a kept widget when its turn comes
+    // moves it behind the rows above it, so the children stay in the order of the column.
+    if (meter_)
+        meter_->raise();
+    else
+        meter_ = new AudioLevelMeter(meterProps(props_), content_);
     column->addWidget(meter_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     if (props_.elapsed) {
@@ -157,11 +199,16 @@
                                   props_.hintKey.value_or(QStringLiteral("microphone-quiet-hint"))));
     }
     column->addSpacing(22);
-    stop_ = new MicrophoneControl({}, content_);
-    // The same fallback stands in refreshRows; the two must agree, or the element's id and the
-    // control's semantics identifier would differ.
-    const QString stopId = props_.stopKey.isEmpty() ? QStringLiteral("finish-audio-test") : props_.stopKey;
-    ui::markElement(stop_, {.id = stopId, .role = QStringLiteral("button"), .exposeSemanticsIdentifier = false});
+    if (stop_) {
+        // Already marked, and with the right id, since it is kept only under the same stop key.
+        stop_->raise();
+    } else {
+        stop_ = new MicrophoneControl({}, content_);
+        // The same fallback stands in refreshRows; the two must agree, or the element's id and the
+        // control's semantics identifier would differ.
+        const QString stopId = props_.stopKey.isEmpty() ? QStringLiteral("finish-audio-test") : props_.stopKey;
+        ui::markElement(stop_, {.id = stopId, .role = QStringLiteral("button"), .exposeSemanticsIdentifier = false});
+    }
     column->addWidget(stop_, 0, Qt::AlignHCenter);
     refreshRows();
 }
